The object tests call RestoreDC with a negative level only when no saved state is left, so they check only the refusal. Relative restores that succeed are untested here, and a mistake in counting back would go unnoticed. Cover going back one state and two states, a count that reaches past the oldest state, and what happens to the text colour, the pen and the viewport origin.

RestoreDC takes two kinds of level: a positive one names a saved state, and a negative one counts back from the current state. The saved-state test uses a negative level once, in RestoreDC(c.dc, -1), at a point where nothing is left to restore, and it expects FALSE. The viewport test restores through the positive level that SaveDC returned. A RestoreDC that refused every negative level, or that treated -2 as -1, would satisfy both of these checks.

The new coverage needs several saved states that can be told apart. I save three states whose text colours are black, RGB(1, 1, 1) and RGB(2, 2, 2), and then set RGB(3, 3, 3) without saving it. RestoreDC with -1 must bring back RGB(2, 2, 2). Two states then remain, and -2 must reach the black one. If -2 were handled as -1, the colour would be RGB(1, 1, 1) and the check would fail. With a single saved state, these two outcomes could not be distinguished.

The refusal deserves a sharper check as well. With two states left, -3 points before the oldest one, so I expect FALSE and a text colour that is still RGB(2, 2, 2). That differs from the existing check, where the stack is empty: here there are states that a careless implementation could restore or drop by mistake. The -2 that follows would then fail, because it depends on both states still being there. After it succeeds, -1 must return FALSE, which shows that the restored state goes away along with the newer one.

Objects matter here because a saved state keeps its pen in use. I select the created pen before the third save and replace it with the white stock pen afterwards, so -1 has to make it the current pen again. Once -2 has returned to the first state, nothing should hold the pen, and DeleteObject must return TRUE. I check this through GetCurrentObject and DeleteObject, as they expose the selection and the hold directly. I leave the numbers returned by SaveDC out of it, apart from requiring that they are not 0, since relative restoring should not depend on how the levels are numbered.

The viewport origin gets its own short sequence in the test that already knows the expected value, now. I save that origin, move to 1, 1, save again and move to 0, 0. RestoreDC with -2 must return the origin to now, whereas stopping one state too early would leave it at 1, 1. Putting this beside the existing positive-level restore keeps the origin's checks together. The earlier RestoreDC has already used up its own state, so the two new saves are the ones being counted. No new include is required, and the existing checks stay as they are.

@@ -210,6 +210,32 @@
     EXPECT_EQ(DeleteObject(pen), TRUE);
 }
 
+// A negative level counts back from the newest saved state: -1 is the last one saved, -2 the one
+// before it. The restored state is dropped together with any newer ones.
+TEST_F(ObjectsTest, NegativeLevelsCountBackFromTheNewestSavedState) {
+    Canvas c(1, 1, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    // Three states, told apart by their text colours. Only the third one holds the pen.
+    EXPECT_NE(SaveDC(c.dc), 0);
+    SetTextColor(c.dc, RGB(1, 1, 1));
+    EXPECT_NE(SaveDC(c.dc), 0);
+    SetTextColor(c.dc, RGB(2, 2, 2));
+    SelectObject(c.dc, pen);
+    EXPECT_NE(SaveDC(c.dc), 0);
+    SetTextColor(c.dc, RGB(3, 3, 3));
+    SelectObject(c.dc, GetStockPen(WHITE_PEN));
+    EXPECT_EQ(RestoreDC(c.dc, -1), TRUE);
+    EXPECT_EQ(GetTextColor(c.dc), RGB(2, 2, 2));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), HGDIOBJ(Word(pen)));
+    // Two states are left, so -3 points before the oldest and must not touch the DC.
+    EXPECT_EQ(RestoreDC(c.dc, -3), FALSE);
+    EXPECT_EQ(GetTextColor(c.dc), RGB(2, 2, 2));
+    EXPECT_EQ(RestoreDC(c.dc, -2), TRUE);
+    EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
+    EXPECT_EQ(RestoreDC(c.dc, -1), FALSE) << "-2 used up both states";
+    EXPECT_EQ(DeleteObject(pen), TRUE);
+}
+
 // The values expected from these first calls are also the defaults of a new DC: black text on an
 // opaque white background, copy pen, top left alignment.
 TEST_F(ObjectsTest, AttributeSettersHandBackThePreviousValue) {
@@ -405,6 +431,13 @@
     SetViewportOrg(c.dc, 0, 0);
     RestoreDC(c.dc, level);
     EXPECT_EQ(GetViewportOrg(c.dc), now) << "SaveDC keeps it";
+    // A relative restore brings it back too: -2 passes over the state saved with origin 1, 1.
+    SaveDC(c.dc);
+    SetViewportOrg(c.dc, 1, 1);
+    SaveDC(c.dc);
+    SetViewportOrg(c.dc, 0, 0);
+    EXPECT_EQ(RestoreDC(c.dc, -2), TRUE);
+    EXPECT_EQ(GetViewportOrg(c.dc), now);
     EXPECT_EQ(OffsetViewportOrg(HDC{0x7777}, 1, 1), 0u);
 }
 
